In some locales FormatNumber and FormatCurrency write the minus after the number or between the number and the currency symbol, for example "12,50-" or "€ -12,50". CDbl, CCur and IsNumeric do not accept that text back, so a script that reads its own formatted negative amounts gets a type mismatch. Text in the negative number form or negative currency form of the locale in use should be read as the negative value, whatever the notation of the number inside. Text accepted today must keep its value, a form the locale does not use must stay rejected, and the formatted output must not change.

The two directions in this code know different things about a locale. Writing goes through `formatStyled`, which picks a pattern from `kNegativeNumberForms` or `kNegativeCurrencyForms` by the locale's `negativeNumber` or `negativeCurrency` and fills it in. Reading goes through `scanNumber`, which knows parentheses around the whole text, one leading sign, and the currency symbol on the side given by `positiveCurrency`. It never looks at `negativeNumber` or `negativeCurrency`.

That covers part of the tables only. Of the number forms, `(n)` and `-n` are read, while `- n`, `n-` and `n -` are not. Of the currency forms, those that start with a minus or stand in parentheses work as long as the symbol is on the same side as in the positive form. The forms `$-n`, `$n-`, `n-$`, `n$-`, `n $-`, `$ n-`, `$ -n` and `n- $` all leave a minus behind that nothing removes.

Take a locale with decimal comma, group separator '.', symbol "€", `positiveCurrency` 2 and `negativeCurrency` 12. `formatStyled` writes -1234.5 with two decimals as "€ -1.234,50". In `scanNumber` the first character is the symbol, so neither the parentheses branch nor the sign branch applies. `withoutCurrency` then removes the symbol and the space and leaves "-1.234,50". The sign has already been dealt with at that point, so the digit reading that follows meets a minus and probably rejects the text.

A second case is a locale with `negativeNumber` 3 and the text "12,50-". It starts with a digit, has no symbol, and reaches the digit reading with its minus still at the end, so it should fail there for the same reason. CDbl converts through `parseNumber` and CCur tries `parseCurrencyExact` first. Both depend on `scanNumber`, so one correction there serves both.

The simplest remedy would be to accept a minus at either end and on either side of the symbol in every locale. I decide against it, because IsNumeric would then call "12-" a number in a locale that never writes it so, and validation in existing pages may depend on the stricter answer. The symbol is already accepted only where the locale writes it, and the minus should follow the same rule, with today's leading sign and parentheses still valid everywhere.

The tables already state where the minus goes, so reading should use them too. I add `takeForm` as the inverse of `fillForm`. It matches the part of a form before `n` against the start of the text and the part after `n` against the end, and leaves only the number. When something does not match, it returns false and the text stays as it was. Because the end is matched against what the start has left over, no character can be used twice, and a lone "(" fails instead of counting as both parentheses.

Spaces need a rule. `withoutCurrency` tolerates any number of spaces between symbol and number, including none, and `takeForm` keeps that by dropping spaces on the number's side of a `$`. A space in the form itself also stands for any number of spaces. A locale with `n -` therefore reads "5-" as well as "5 -", while a locale with `-n` still refuses "- 5", because that form has no space.

With that rule, `takeForm` applied to the positive currency form does exactly what `withoutCurrency` does. For `$n` and `$ n` it removes a leading symbol and the spaces after it, for `n$` and `n $` a trailing symbol and the spaces before it, and otherwise it leaves the text alone. I can therefore drop `withoutCurrency` and keep one way of reading a form. The two space loops become small helpers that `trimSpaces` shares.

The order of attempts in `scanNumber` matters. The negative currency form comes first, because it contains both the minus and the symbol. It must precede the parentheses branch so that a locale whose negative form is `(n$)` while its positive form is `$n` is covered too. Then come parentheses, the negative number form, and last the leading plus or minus that holds in every locale. Once the negative currency form has matched, the positive one must not be tried, or "€ -€ 5" would lose two symbols and pass as -5. The flag `symbolRead` prevents that.

For the first example, `takeForm` with `$ -n` removes "€", the space and the minus, leaves "1.234,50" and sets `negative`. `parseNumber` then gives -1234.5 and `parseCurrencyExact` gives -12345000. For the second, `n-` leaves "12,50" and the result is -12.5. In a locale with `-n` and `-$n`, "-$5" matches the currency form and still yields -5, and "5-" matches no form and stays rejected.

What lies inside the form is treated as it is after a leading minus today. The test for `&` comes after the sign handling, so "&H10-" becomes -16 in a locale with the `n-` form, just as "-&H10" is -16 now. In such a locale "€5-" is also read if its positive form is `$n`, because the positive symbol is still removed after a number form. I see no reason to exclude either, since both mirror what a leading minus allows. A doubled minus such as "-5-" loses only the last one and should still fail on the digits.

Both directions should also choose a form in the same way. I put the tables, `fillForm` and a small `Forms` pair ahead of both, with `numberForms` and `moneyForms` doing the look-up by locale. `formatStyled` can then drop its separate money and number branches, since the positive form of a plain number is simply `n`. The text must come out identical. Parentheses on request still wrap the positive form, refusing them still turns a form starting with "(" into a minus before the positive form, and passing the symbol for plain numbers has no effect because their forms contain no `$`.

Among the other callers, date reading asks `parseNumber` first and gives no date for text that is a number. With the `n-` form, "5-" now counts as a number there, which is right, and I doubt that it made a date before. The grid's sort keys also come from `parseNumber`, so a column of amounts in the locale's own negative form gets numeric keys. The price is up to three short form matches for text that reaches `scanNumber`, and most of them stop at the first character they compare.

A test should go over `allLocales()`, format -1234.5 with two decimals as Number and as Currency, and expect `parseNumber` to return -1234.5. The tristate values -1 and 0 for parentheses belong in the same loop. For `parseCurrencyExact`, a Currency near the 19-digit limit written by `formatCurrencyStyled` with four decimals shows that the sign is applied without going through a double. On the rejecting side, I want a trailing minus in a locale that writes a leading one, a doubled symbol, and a doubled minus. The existing formatting tests should hold without any change to their expected texts.

@@ -1,9 +1,11 @@
 // Numbers as text and text as numbers, with the separators, money forms and
-// negative forms of a locale.
+// negative forms of a locale. Writing and reading take the places of the sign
+// and of the currency symbol from the same tables.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "vbscript/convert.h"
 #include "vbscript/errors.h"
@@ -85,6 +87,36 @@
   return layout(significantDigits(value, significant), significant, decimal);
 }
 
+// The forms of a negative number ('n' the digits), of positive money and of
+// negative money ('$' the symbol), in the numbering of the regional settings.
+constexpr std::u16string_view kNegativeNumberForms[] = {u"(n)", u"-n", u"- n", u"n-", u"n -"};
+constexpr std::u16string_view kPositiveCurrencyForms[] = {u"$n", u"n$", u"$ n", u"n $"};
+constexpr std::u16string_view kNegativeCurrencyForms[] = {
+    u"($n)", u"-$n", u"$-n", u"$n-", u"(n$)", u"-n$", u"n-$", u"n$-",
+    u"-n $", u"-$ n", u"n $-", u"$ n-", u"$ -n", u"n- $", u"($ n)", u"(n $)"};
+
+// How a locale writes one kind of number.
+struct Forms {
+  std::u16string_view positive;
+  std::u16string_view negative;
+};
+
+Forms numberForms(const Locale& loc) { return {u"n", kNegativeNumberForms[loc.negativeNumber]}; }
+
+Forms moneyForms(const Locale& loc) {
+  return {kPositiveCurrencyForms[loc.positiveCurrency], kNegativeCurrencyForms[loc.negativeCurrency]};
+}
+
+ustring fillForm(std::u16string_view form, const ustring& number, std::u16string_view symbol) {
+  ustring out;
+  for (char16_t c : form) {
+    if (c == u'n') out += number;
+    else if (c == u'$') out += symbol;
+    else out += c;
+  }
+  return out;
+}
+
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 int hexValue(char16_t c) {
@@ -118,25 +150,51 @@
 
 bool isSpace(char16_t c) { return c == u' '; }
 
+void dropLeadingSpaces(ustring_view& text) {
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+}
+
+void dropTrailingSpaces(ustring_view& text) {
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+}
+
 ustring_view trimSpaces(ustring_view text) {
-  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  dropLeadingSpaces(text);
+  dropTrailingSpaces(text);
   return text;
 }
 
-// The locale's currency symbol where the locale writes it (before or after
-// the number), with the spaces around it, removed.
-ustring_view withoutCurrency(ustring_view text, const Locale& loc) {
-  const ustring_view symbol = loc.currency;
-  const bool before = loc.positiveCurrency == 0 || loc.positiveCurrency == 2;
-  if (before && text.starts_with(symbol)) {
-    text.remove_prefix(symbol.size());
-    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-  } else if (!before && text.ends_with(symbol)) {
-    text.remove_suffix(symbol.size());
-    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
-  }
-  return text;
+// The reverse of fillForm: when text is written in the form, leaves only the
+// part that stands for 'n' and returns true; otherwise text stays as it is.
+// Where the form has a space, and between the symbol and the number, any
+// count of spaces is taken, also none.
+bool takeForm(ustring_view& text, std::u16string_view form, std::u16string_view symbol) {
+  const size_t number = form.find(u'n');
+  ustring_view rest = text;
+  for (char16_t c : form.substr(0, number)) {
+    if (c == u'$') {
+      if (!rest.starts_with(symbol)) return false;
+      rest.remove_prefix(symbol.size());
+    } else if (c != u' ') {
+      if (!rest.starts_with(c)) return false;
+      rest.remove_prefix(1);
+    }
+    if (c == u'$' || c == u' ') dropLeadingSpaces(rest);
+  }
+  // What follows the number, from the end of the text inwards.
+  for (size_t i = form.size() - 1; i > number; --i) {
+    const char16_t c = form[i];
+    if (c == u'$') {
+      if (!rest.ends_with(symbol)) return false;
+      rest.remove_suffix(symbol.size());
+    } else if (c != u' ') {
+      if (!rest.ends_with(c)) return false;
+      rest.remove_suffix(1);
+    }
+    if (c == u'$' || c == u' ') dropTrailingSpaces(rest);
+  }
+  text = rest;
+  return true;
 }
 
 }  // namespace
@@ -153,7 +211,9 @@
   std::string ascii;
 };
 
-// Fills n (fresh) from text; false when text is no number.
+// Fills n (fresh) from text; false when text is no number. A leading sign and
+// parentheses are read in every locale, other places of the minus and the
+// currency symbol only where the locale writes them.
 // Inlined into both callers: parseNumber is on the path of every text read
 // as a number.
 [[gnu::always_inline]] inline bool scanNumber(ustring_view text, const Locale& loc, bool groups,
@@ -161,15 +221,24 @@
   text = trimSpaces(text);
   if (text.empty()) return false;
 
-  if (text.size() >= 2 && text.front() == u'(' && text.back() == u')') {
+  // Negative money first: its form places the sign and the symbol together,
+  // and a symbol read with it is not read a second time.
+  const Forms money = moneyForms(loc);
+  bool symbolRead = false;
+  if (takeForm(text, money.negative, loc.currency)) {
+    n.negative = true;
+    symbolRead = true;
+  } else if (text.size() >= 2 && text.front() == u'(' && text.back() == u')') {
     // Accounting form: (12) is -12.
     n.negative = true;
     text = text.substr(1, text.size() - 2);
+  } else if (takeForm(text, numberForms(loc).negative, loc.currency)) {
+    n.negative = true;
   } else if (text.front() == u'-' || text.front() == u'+') {
     n.negative = text.front() == u'-';
     text.remove_prefix(1);
   }
-  text = withoutCurrency(text, loc);
+  if (!symbolRead) takeForm(text, money.positive, loc.currency);
   if (text.empty()) return false;
 
   if (text.front() == u'&') {
@@ -329,24 +398,6 @@
 
 namespace {
 
-// The forms of a negative number ('n' the digits), of positive money and of
-// negative money ('$' the symbol), in the numbering of the regional settings.
-constexpr std::u16string_view kNegativeNumberForms[] = {u"(n)", u"-n", u"- n", u"n-", u"n -"};
-constexpr std::u16string_view kPositiveCurrencyForms[] = {u"$n", u"n$", u"$ n", u"n $"};
-constexpr std::u16string_view kNegativeCurrencyForms[] = {
-    u"($n)", u"-$n", u"$-n", u"$n-", u"(n$)", u"-n$", u"n-$", u"n$-",
-    u"-n $", u"-$ n", u"n $-", u"$ n-", u"$ -n", u"n- $", u"($ n)", u"(n $)"};
-
-ustring fillForm(std::u16string_view form, const ustring& number, std::u16string_view symbol) {
-  ustring out;
-  for (char16_t c : form) {
-    if (c == u'n') out += number;
-    else if (c == u'$') out += symbol;
-    else out += c;
-  }
-  return out;
-}
-
 // The digits of |value| rounded half away from zero to `digits` places,
 // grouped and with the locale's decimal separator; negative tells whether
 // anything non-zero is left of a negative value.
@@ -408,20 +459,12 @@
 
   // Negative values take the locale's form; asking for parentheses puts the
   // positive form in them, refusing them turns "(n)" forms into "-n".
-  std::u16string_view form;
-  if (money) {
-    const std::u16string_view positive = kPositiveCurrencyForms[loc.positiveCurrency];
-    if (!negative) return fillForm(positive, number, loc.currency);
-    form = kNegativeCurrencyForms[loc.negativeCurrency];
-    if (parensForNegative == -1) return u"(" + fillForm(positive, number, loc.currency) + u")";
-    if (parensForNegative == 0 && form.front() == u'(') return u"-" + fillForm(positive, number, loc.currency);
-    return fillForm(form, number, loc.currency);
-  }
-  if (!negative) return number;
-  form = kNegativeNumberForms[loc.negativeNumber];
-  if (parensForNegative == -1) return u"(" + number + u")";
-  if (parensForNegative == 0 && form.front() == u'(') return u"-" + number;
-  return fillForm(form, number, {});
+  const Forms forms = money ? moneyForms(loc) : numberForms(loc);
+  auto fill = [&](std::u16string_view form) { return fillForm(form, number, loc.currency); };
+  if (!negative) return fill(forms.positive);
+  if (parensForNegative == -1) return u"(" + fill(forms.positive) + u")";
+  if (parensForNegative == 0 && forms.negative.front() == u'(') return u"-" + fill(forms.positive);
+  return fill(forms.negative);
 }
 
 }  // namespace
